The tests for modifying a mapped domain group leave gaps. No request changes only the name or only the comment, so a superfluous audit entry for either would go unnoticed. The group's stored minutes and disabled flag are never read back after a modification, and a member of that group alone is not checked for needless rewriting. An operator without write is refused a removal, but a modification by him is untried. Cover these cases, plus a group limit that equals a member's other group, and have the refusal test compare more of the stored group data.

The modification test drives the mapper with a table of requests and checks after each one the returned guard, the rows of the members only and both, and whether the change record of both moved. That covers the members well, but the group itself much less. After the loop a single query reads group_name, group_comment, group_sid and native, so the minutes and the disabled flag that a modification writes to the group are seen only through what they do to members.

That indirect view has a blind spot. When Sales is disabled with 10 minutes, no member takes its time from Sales any more, so a mapper that wrote some other number of minutes into the group row would still satisfy both LogoutRow checks. I want the group row read back after each request: name, minutes, disabled flag and SID. For that disabled request the expected text is "Sales|10|1|Sales", which follows from the request alone, because the table stores the inverse of the enabled flag.

The second gap concerns the audit kinds. A rename, a comment change and a change of the remaining data each have their own message, but the table has no request that isolates the name or the comment. A mapper that added the general data entry to every rename would therefore pass. I add a request that changes only the name, from Field Sales to Outdoor Sales, and expect exactly "ICU(4294968355;Field Sales;Outdoor Sales)". The next one changes only the comment, from road to track, and expects exactly "ICU(4294969608;Outdoor Sales;track)".

Neither of those two requests touches minutes or the enabled flag, so the member rows must stay as they are: 40 minutes without a home group for only, and 20 minutes in Office for both. The existing per-step checks already compare these rows, so the new table entries need no special handling for them.

A third request lowers the group to 20 minutes, which is exactly what both already has from Support. This is the boundary of the minimum: the smallest time for both is min(20, 20) = 20, so he stays in step and is not stored, while only goes from 40 to 20. The row expected for only becomes "0|20|" followed by the hex text of the missing home group, since raising or lowering minutes gives no home group back.

The present loop compares Change(both) with an earlier reading but does nothing similar for only. His row is checked, yet a rewrite with identical values would leave that row the same and go unnoticed. I take his row and his change record before the call, and afterwards require that the record moved exactly when the row did. At the rename his row is the same before and after, so his record must not move. At the 20-minute request the row changes, so the record must move too.

I considered another flag in the table, next to bothStored, for this. It would mean touching every existing entry, and the flag would repeat what the two row readings already say. Comparing the two inequalities keeps the table as it is. For both I leave the explicit flag in place, because it spells out the expected result and there is no reason to weaken it.

The new requests go at the end of the table because the steps build on each other, and any earlier position would change what the later requests start from. The consequence is that the group finishes as Outdoor Sales with the comment track, so the query after the loop has to expect "Outdoor Sales|track|Sales|0" instead of "Field Sales|road|Sales|0". The check itself remains and still shows that the SID survives the renames. I leave the comment out of the per-step row, because the first requests carry an empty comment and I would be relying on how an empty column reads back as text.

In the refusal test, the operator without write is tried on a removal, while a modification by him is not. Changes go through the mapper's change listener, which refuses those the acting user may not write, so a modification should end in CSecurityException as well. I pass Id(group) without a stale guard, so a version conflict cannot be the cause, and I ask for a new name and 10 minutes, so there really is something to write.

For this new case I check only the exception type with EXPECT_THROW, in the way the stale-guard cases do. The removal that follows compares the message text, but whether a modification words its refusal identically is something I would only be inferring. The type is what the mapper's contract supports, and the stored state is the other half that matters.

That stored state is currently compared through group_name and removed only. A refused modification that still wrote the minutes would pass: with 30 minutes before and 10 after, the present query gives "Sales|0" for that group both times. I extend the query with group_comment, group_sid, auto_logout_time_in_minutes and disabled, and keep its text in one local constant so that the two readings cannot drift apart. With it, the same fault would show as a difference between 30 and 10.

The member of that group needs a look too, since a modification to 10 minutes recomputes him when it is accepted. After all refusals I expect his row to read "0|30|" followed by the Office hex, which is the state he was stored with. Together with the existing check of his two-factor registration, this pins down that a refused call leaves neither the group nor its member half changed. Everything uses helpers the fixture already offers, namely Committed, LogoutRow, Change and GroupDataFor, so nothing outside these two tests has to move.

@@ -178,6 +178,34 @@
          std::string("0|40|") + kNoHomeGroupHex,
          std::string("0|20|") + kOfficeHex,
          false},
+        // From here on one kind of change at a time: only the name, then only the comment, each
+        // with its own entry and no other, and no member rewritten. At last Sales asks for the
+        // same 20 minutes as Support: "only" follows, while the minimum of "both" stays what it
+        // was.
+        {"Outdoor Sales",
+         "road",
+         true,
+         40,
+         {"ICU(4294968355;Field Sales;Outdoor Sales)"},
+         std::string("0|40|") + kNoHomeGroupHex,
+         std::string("0|20|") + kOfficeHex,
+         false},
+        {"Outdoor Sales",
+         "track",
+         true,
+         40,
+         {"ICU(4294969608;Outdoor Sales;track)"},
+         std::string("0|40|") + kNoHomeGroupHex,
+         std::string("0|20|") + kOfficeHex,
+         false},
+        {"Outdoor Sales",
+         "track",
+         true,
+         20,
+         {"ICU(4294968354;Outdoor Sales)"},
+         std::string("0|20|") + kNoHomeGroupHex,
+         std::string("0|20|") + kOfficeHex,
+         false},
     };
     for (const auto& step : steps)
     {
@@ -185,6 +213,8 @@
         // Drops the entries of the previous step, as the details are compared as a complete list.
         m_audit.Clear();
         const std::string bothChange = Change(both);
+        const std::string onlyChange = Change(only);
+        const std::string onlyBefore = LogoutRow(only);
         GroupData data = GroupDataFor("Sales");
         data.set_accoutenabled(step.enabled);
         data.set_autologouttimeminutes(step.autoLogout);
@@ -214,13 +244,23 @@
         EXPECT_EQ(LogoutRow(only), step.onlyRow);
         EXPECT_EQ(LogoutRow(both), step.bothRow);
         EXPECT_EQ(Change(both) != bothChange, step.bothStored);
+        // "only" is stored exactly when his row has to change, so a rewrite with the same values
+        // shows here.
+        EXPECT_EQ(Change(only) != onlyChange, LogoutRow(only) != onlyBefore);
+        // The group's own row holds what was asked for, also the minutes of a disabled group,
+        // which no member shows.
+        EXPECT_EQ(Committed("SELECT group_name, auto_logout_time_in_minutes, disabled, group_sid FROM "
+                            "tbl_security_groups WHERE group_uuid = " +
+                            Bytes(group)),
+                  std::string(step.name) + "|" + std::to_string(step.autoLogout) + "|" +
+                      (step.enabled ? "0" : "1") + "|Sales");
     }
     // A member of Support alone, so no change of Sales may reach him.
     EXPECT_EQ(LogoutRow(outside), std::string("0|20|") + kOfficeHex);
     EXPECT_EQ(Committed("SELECT group_name, group_comment, group_sid, native FROM tbl_security_groups WHERE "
                         "group_uuid = " +
                         Bytes(group)),
-              "Field Sales|road|Sales|0");
+              "Outdoor Sales|track|Sales|0");
 }
 
 // Removing a group takes its grants and memberships with it and recomputes
@@ -337,8 +377,13 @@
     Mapper::AffectedUsers affected;
     m_mapper->RemoveMappedDomainSecurityGroup(nullptr, kAdministrator, Id(gone), m_holder,
                                               m_twoFactor.Prepare(), affected);
+    // Holds the data a modification writes as well as the flag a removal sets, so that a refused
+    // call of either kind would show.
+    const std::string groupRows =
+        "SELECT group_name, group_comment, group_sid, auto_logout_time_in_minutes, disabled, removed "
+        "FROM tbl_security_groups";
     // Taken after "Gone" is removed, so its removed flag is part of what must not change.
-    const std::string before = Committed("SELECT group_name, removed FROM tbl_security_groups");
+    const std::string before = Committed(groupRows);
 
     // A uuid that was never stored, a group already removed and one that is not a mapped domain
     // group all give the same code.
@@ -375,6 +420,13 @@
                                                   m_holder, m_twoFactor.Prepare(), affected),
         Brix::Common::Database::CVersionConflictException);
     EXPECT_TRUE(m_twoFactor.Removals().empty());
+    // Asks for a new name and a shorter time, so there is something to write on the group and on
+    // its member; without a stale guard only the missing right can refuse it.
+    GroupData shorter = GroupDataFor("Sales");
+    shorter.set_autologouttimeminutes(10);
+    EXPECT_THROW(m_mapper->ModifyMappedDomainSecurityGroup(nullptr, kOperator, Id(group), Data("renamed"),
+                                                           shorter, stored, affected),
+                 CSecurityException);
     try
     {
         // Passes no stale guard, so that the refusal comes from the missing right and not from a
@@ -390,7 +442,9 @@
         EXPECT_THAT(e.what(), HasSubstr("CUniqueModifier::AuthorizeUser: User " + kOperator +
                                         " is not authorized to access object " + group + " for: write"));
     }
-    EXPECT_EQ(Committed("SELECT group_name, removed FROM tbl_security_groups"), before);
+    EXPECT_EQ(Committed(groupRows), before);
+    // The member keeps the 30 minutes he was stored with, not the 10 of the refused modification.
+    EXPECT_EQ(LogoutRow(member), std::string("0|30|") + kOfficeHex);
     EXPECT_EQ(TwoFactorOf(member), "1|1|link-member|state-member");
 }
 
